The POSIX file system repeats several of its rules. Path lookup and the write fast path each check names and find the drive's host folder, in opposite order. The fast path creates a file in two near-identical branches, and the open calls for writing repeat the same flags and mode. Deleting, renaming and changing folder each spell out how a missing folder differs from a missing name. A correction to one copy can easily miss the others. Please state these rules once, keeping every result, error code and order of checks as callers get them today.

The problem here is repetition, not a wrong result. `Locate` and `AsWrittenOf` both turn a parsed path into the host folder of its drive, and both reject names for which `IsValidName` is false. `Locate` checks the names first and the drive second, while `AsWrittenOf` does it the other way round. That difference is harmless now, because `AsWrittenOf` answers `std::nullopt` for either failure, but a reader has to work that out before touching either copy.

The order does matter in `Locate`, because it returns distinct codes. Take `q:\a?b.txt`, where the machine has no drive q: and the question mark is forbidden in a name. The present name loop runs before the drive lookup, so the result is `kErrorInvalidName`, which is 123, and not `kErrorPathNotFound`, which is 3. Any shared version has to keep the order used by `Locate`, since that is the one with an observable outcome.

So I want one helper, `FindDriveRoot`, that takes the `DriveMap`, the parsed `WinPath` and an output string. It checks the names, then looks up the drive, and returns a `WinError`. For the path above it returns 123, `Locate` passes that on, and `AsWrittenOf` turns any nonzero value into `std::nullopt`. A path with no drive letter, such as a UNC path, still yields an empty root and therefore 3 from `Locate`.

The helper takes a `WinPath` and not the optional that `Parse` returns. Both callers already test `parsed` on their own, and they need different tests: `Locate` only asks whether parsing worked, while `AsWrittenOf` also turns away an empty name list and a trailing separator. Leaving that test with the caller keeps the dereference next to the check that makes it safe.

The second repetition is in `WriteAsWritten`. When the name index says the name is absent, the function creates the file exclusively, records it with `names_.Added` and hands it to `WriteThrough`. After a miss on the existing file, it does the same three steps again. The two branches differ only in how they are laid out: the first falls through on `EEXIST`, the second returns nothing on `EEXIST`, and both convert any other errno with `CreationError`.

A local lambda, `writeNew`, fits this best. It needs the held folder descriptor, the target, the bytes and the index, all of which are already in scope, and a member function would need a declaration in the class for a step that only this function performs. It returns an empty optional for `EEXIST` and an engaged one for every other outcome. The first caller goes on when it gets nothing, and the second returns the answer as it is.

One detail deserves care: success is `kErrorSuccess`, which is 0. The test `if (auto done = writeNew()) return done;` asks whether the optional holds a value, not whether the value is nonzero, so a successful write returns at once. If the lambda returned a plain `WinError` with a special code for the existing name, this would be easy to get wrong, which is another reason to keep the optional.

Consider a name the index believes absent that another process has just made as a regular file. Today the exclusive create fails with `EEXIST`, the branch ends, and the open with `kOpenExisting` succeeds, so the file goes to `WriteThrough` with `created` false. With the lambda the first call returns nothing and the same open follows. A dangling link also keeps its route: the create reports `EEXIST`, the plain open reports `ENOENT`, and unless `FindOtherCase` already stops it, the last create gives nothing back.

The open calls themselves are the third repetition. `OpenForWrite` uses `::open` twice and `WriteAsWritten` uses `::openat` three times, with the mode 0666 written out wherever a file may be created. `openat` with `AT_FDCWD` resolves a path exactly as `open` does, so a small `OpenIn` can serve all of them. I pass the flags and not a boolean, because `kOpenNew` and `kOpenExisting` at the call say more than true and false would.

Wrapping the open must not disturb errno, since each caller reads it right after a failure. A failed `OpenIn` returns a `UniqueFd` holding -1, and moving or destroying such an object closes nothing, so no system call comes between the failure and the test. In `OpenForWrite` the retry assigns to `fd` only when `fd` is invalid, so that assignment closes nothing either.

The fourth repetition is the pair of answers for something that is not there: `kErrorPathNotFound` when a folder above the name is missing, `kErrorFileNotFound` when only the name is. `RemoveFile`, `RenameFile` and `SetCurrentFolder` each write it out. I put it in `MissingError`, which takes the two flags as booleans because `Located` is a private type of the class and a free function cannot name it. `CreateFolder` and `Write` only need the folder half, so they have no use for it.

`RenameFile` is the place where this could go wrong. Today it checks both folders before it asks whether the source exists. If the source name is missing in an existing folder and the destination folder is missing too, the answer is 3. Calling `MissingError` for the source first would give 2. I therefore test `dest.folderExists` first and the source after it; a missing source folder gives 3 either way, so all combinations come out as before.

The fast path also repeats the `stat` and `S_ISDIR` test from `IsDirectoryAt`, because it needs the `stat` result for the held folder and the name index. A `StatFolder` that fills in the caller's structure covers both, and `IsDirectoryAt` becomes a thin wrapper for callers that want only the answer. I leave `StatName` separate: it falls back to `lstat` for dangling links, which is a different question.

Since nothing should change for callers, the existing tests are the main guard, and the setup tools and dialogs that use this class need no attention. The cases most worth pinning are the ones where order decides the code: a forbidden name on an absent drive gives 123, and renaming a missing file into a missing folder gives 3. A write over a file that appeared after a large folder was listed is also worth a test, because it exercises the empty answer from `writeNew`.

@@ -22,9 +22,32 @@
 
 namespace {
 
+// Whether the path leads to a folder, links followed; `info` is its stat.
+bool StatFolder(const std::string& host, struct stat& info) {
+  return ::stat(host.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 bool IsDirectoryAt(const std::string& host) {
-  struct stat st {};
-  return ::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  struct stat info {};
+  return StatFolder(host, info);
+}
+
+// Finds the host folder of the drive a parsed path lies on. A name that
+// Windows forbids is reported before a drive that the machine lacks; a UNC
+// path has no drive letter and counts as one on an absent drive.
+WinError FindDriveRoot(const DriveMap& drives, const WinPath& path, std::string& root) {
+  for (const auto& name : path.names) {
+    if (!IsValidName(name)) return kErrorInvalidName;
+  }
+  root = path.drive != 0 ? drives.DriveRoot(path.drive) : std::string{};
+  return root.empty() ? kErrorPathNotFound : kErrorSuccess;
+}
+
+// The error of a call that needs its path to exist: Windows tells a missing
+// folder above the last name from a missing last name.
+WinError MissingError(bool folderExists, bool exists) {
+  if (!folderExists) return kErrorPathNotFound;
+  return exists ? kErrorSuccess : kErrorFileNotFound;
 }
 
 // Whether the name exists, and what it is: a link is followed where it
@@ -79,14 +102,20 @@
 constexpr int kOpenExisting = O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 constexpr int kOpenNew = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY;
 
+// Opens a name in an open folder (AT_FDCWD for a whole host path) with
+// kOpenExisting or kOpenNew. On failure errno is left for the caller.
+UniqueFd OpenIn(int folder, const std::string& name, int flags) {
+  return UniqueFd(::openat(folder, name.c_str(), flags, 0666));
+}
+
 // Opens the file for writing, creating it when the lookup found no such
 // name; tells whether it was made. A name made or removed by someone else
 // since the lookup gets the other kind of open once.
 UniqueFd OpenForWrite(const std::string& host, bool exists, bool& created) {
-  UniqueFd fd(::open(host.c_str(), exists ? kOpenExisting : kOpenNew, 0666));
+  UniqueFd fd = OpenIn(AT_FDCWD, host, exists ? kOpenExisting : kOpenNew);
   if (!fd.Valid() && errno == (exists ? ENOENT : EEXIST)) {
     exists = !exists;
-    fd.Reset(::open(host.c_str(), exists ? kOpenExisting : kOpenNew, 0666));
+    fd = OpenIn(AT_FDCWD, host, exists ? kOpenExisting : kOpenNew);
   }
   created = fd.Valid() && !exists;
   return fd;
@@ -150,11 +179,8 @@
   out = Located{};
   auto parsed = Parse(path);
   if (!parsed) return kErrorPathNotFound;
-  for (const auto& name : parsed->names) {
-    if (!IsValidName(name)) return kErrorInvalidName;
-  }
-  std::string folder = parsed->drive != 0 ? drives_.DriveRoot(parsed->drive) : std::string{};
-  if (folder.empty()) return kErrorPathNotFound;
+  std::string folder;
+  if (WinError error = FindDriveRoot(drives_, *parsed, folder)) return error;
   out.trailingSeparator = parsed->trailingSeparator;
   if (parsed->names.empty()) {
     out.folder = folder;
@@ -212,11 +238,8 @@
     const std::string& path) const {
   auto parsed = Parse(path);
   if (!parsed || parsed->names.empty() || parsed->trailingSeparator) return std::nullopt;
-  std::string folder = parsed->drive != 0 ? drives_.DriveRoot(parsed->drive) : std::string{};
-  if (folder.empty()) return std::nullopt;
-  for (const auto& name : parsed->names) {
-    if (!IsValidName(name)) return std::nullopt;
-  }
+  std::string folder;
+  if (FindDriveRoot(drives_, *parsed, folder) != kErrorSuccess) return std::nullopt;
   for (std::size_t i = 0; i + 1 < parsed->names.size(); ++i) {
     folder = JoinHost(folder, parsed->names[i]);
   }
@@ -234,30 +257,31 @@
 std::optional<WinError> PosixFileSystem::WriteAsWritten(const AsWritten& target,
                                                         const WriteBytes& bytes) {
   struct stat folderInfo {};
-  if (::stat(target.folder.c_str(), &folderInfo) != 0 || !S_ISDIR(folderInfo.st_mode)) {
-    return std::nullopt;
-  }
+  if (!StatFolder(target.folder, folderInfo)) return std::nullopt;
   std::lock_guard<std::mutex> lock(heldMutex_);
   const int folder = HeldFolder(target.folder, folderInfo);
   if (folder < 0) return std::nullopt;
+  // Makes the file and writes it; nothing comes back when the exclusive
+  // create finds the name already there.
+  const auto writeNew = [&]() -> std::optional<WinError> {
+    UniqueFd made = OpenIn(folder, target.name, kOpenNew);
+    if (!made.Valid()) {
+      if (errno == EEXIST) return std::nullopt;
+      return CreationError(errno);
+    }
+    names_.Added(target.folder, target.name, folder);
+    return WriteThrough(made, true, bytes);
+  };
   if (names_.KnownAbsent(target.folder, target.name, folderInfo)) {
     // A large folder being filled: its kept listing has no such name, so
     // the exclusive create comes first; a name made since goes the usual way.
-    UniqueFd made(::openat(folder, target.name.c_str(), kOpenNew, 0666));
-    if (made.Valid()) {
-      names_.Added(target.folder, target.name, folder);
-      return WriteThrough(made, true, bytes);
-    }
-    if (errno != EEXIST) return CreationError(errno);
-  }
-  UniqueFd fd(::openat(folder, target.name.c_str(), kOpenExisting));
+    if (auto done = writeNew()) return done;
+  }
+  UniqueFd fd = OpenIn(folder, target.name, kOpenExisting);
   if (fd.Valid()) return WriteThrough(fd, false, bytes);
   if (errno != ENOENT) return std::nullopt;
   if (names_.FindOtherCase(target.folder, target.name, folderInfo)) return std::nullopt;
-  fd.Reset(::openat(folder, target.name.c_str(), kOpenNew, 0666));
-  if (!fd.Valid()) return errno == EEXIST ? std::nullopt : std::optional(CreationError(errno));
-  names_.Added(target.folder, target.name, folder);
-  return WriteThrough(fd, true, bytes);
+  return writeNew();
 }
 
 // The folder stays open between writes; the stat each write makes of its
@@ -316,8 +340,7 @@
 WinError PosixFileSystem::RemoveFile(const std::string& path) {
   Located target;
   if (WinError error = Locate(path, target)) return error;
-  if (!target.folderExists) return kErrorPathNotFound;
-  if (!target.exists) return kErrorFileNotFound;
+  if (WinError error = MissingError(target.folderExists, target.exists)) return error;
   if (target.name.empty() || target.IsDirectory() || IsReadOnly(target.info)) {
     return kErrorAccessDenied;
   }
@@ -333,8 +356,9 @@
   Located source, dest;
   if (WinError error = Locate(from, source)) return error;
   if (WinError error = Locate(to, dest)) return error;
-  if (!source.folderExists || !dest.folderExists) return kErrorPathNotFound;
-  if (!source.exists) return kErrorFileNotFound;
+  // A missing folder on either side is told before a missing source.
+  if (!dest.folderExists) return kErrorPathNotFound;
+  if (WinError error = MissingError(source.folderExists, source.exists)) return error;
   if (source.name.empty() || dest.name.empty()) return kErrorAccessDenied;
   // A name that differs from the source in letter case only is the source
   // itself: Windows renames it to the new spelling.
@@ -370,8 +394,7 @@
 WinError PosixFileSystem::SetCurrentFolder(const std::string& path) {
   Located target;
   if (WinError error = Locate(path, target)) return error;
-  if (!target.folderExists) return kErrorPathNotFound;
-  if (!target.exists) return kErrorFileNotFound;
+  if (WinError error = MissingError(target.folderExists, target.exists)) return error;
   if (!target.IsDirectory()) return kErrorDirectory;
   if (::chdir(target.Host().c_str()) != 0) return WinErrorFromErrno(errno);
   return kErrorSuccess;
